The firmware tests for the key queue only type whole characters or tap РУС/ЛАТ once, so what happens around a held key goes unchecked against the real monitor. I want coverage of three situations: the host repeating a press before the release arrives, a key held long enough for the machine to repeat it and then let go together with everything else, and a half-played text that is forgotten. The codes read through F803h should settle each one. A character the queue refuses while a test types a string should also be reported by itself.

The present cases feed the queue through key_queue_type, which queues a press together with its release, and through one press and release of KEY_RUS_LAT. That shows characters arriving in order and letters keeping their alphabet. It never leaves a key down, repeats a press, or abandons a text halfway. The queue's header promises behaviour for all three: a press of a key already down is dropped, key_queue_release_all lets go of what is down, and key_queue_clear forgets what waits. Here I can check those promises by what the monitor reads, not just by the queue's own state.

To hold a character key I need its machine_key, and the file only has a constant for KEY_RUS_LAT. I could write the scan line and return bit of the digit 1 as another constant, but that would duplicate the application's knowledge of the keyboard and could be wrong without anyone noticing. The queue already knows the position: after key_queue_type('1') the oldest waiting event is the press, and it carries the key. So key_typing queues the code, copies that key and clears the queue. Because it clears, it belongs at the start of a test, and its check that the queue is empty guards that use.

The first new case presses the key ten times and then releases it once, followed by the letter A. The expected text is "1A". If the repeated presses were queued as changes of their own, the release would wait behind ten holds of KEY_HOLD_CYCLES, which is 1200000 cycles instead of 120000. The key would then stay down for about 600 ms at 2 MHz, probably long enough for the monitor to start repeating the digit by itself. The trailing A shows that the queue still accepts and plays ordinary typing afterwards.

The held-key case has to tolerate timing. The monitor repeats a held key at its own pace, so an exact number of digits would tie the test to the ROM's delay loops. I wait until three codes are stored and then press the key once more, as a host would. The queue must stay empty, because that press is dropped, and busy, because the key is still down. After key_queue_release_all and a typed A, both "111A" and "1111A" are acceptable. The first character other than 1 must be the last one received, and it must be A. A key left down would be likely to break that.

Waiting for stored codes needs a limit. The loop in received_after_typing ends when the queue is empty, which says nothing about a key that stays down with nothing waiting. run_until_received therefore watches the memory cell of the wanted code and gives up after SETTLE_STEPS. Its result goes into ASSERT_TRUE, so a monitor that never repeats fails the test instead of hanging it. The assertion also guarantees that the received string is not empty when its last character is examined.

For the forgotten text I type "ABC" and stop as soon as the first code is stored. B cannot have arrived by then, because A has to be released and the keyboard has to rest for a hold before B goes down. key_queue_clear leaves the matrix alone by its own description, so the test also calls keyboard_reset, as boot does. It then runs KEY_STEPS so the monitor sees the key come up. Typing 1 afterwards must give "A1"; had the waiting events survived, B and C would appear in between.

I considered a machine reset in the middle of typing instead, since that also empties the queue. It would write out a tape capture in progress as well, and boot starts one, so the test might leave a file behind. Clearing the queue directly covers the same loss of waiting keys without that side effect.

The existing string loops ignore the result of key_queue_type. If it refused 'a' in "AAaa11", the only sign today would be a mismatch in the received text. type_text expects success for each character and names the one that fails, so I use it in the old cases as well as the new ones. The strings typed and the comparisons that follow stay the same there.

@@ -27,6 +27,26 @@
     cpu.PC = READER;
 }
 
+void type_text(const std::string &text) {
+    for (char c : text) EXPECT_TRUE(key_queue_type(uint8_t(c))) << c;
+}
+
+// The key the queue presses for code, to be held by hand. Empties the queue.
+machine_key key_typing(uint8_t code) {
+    EXPECT_TRUE(key_queue_empty());
+    EXPECT_TRUE(key_queue_type(code));
+    machine_key key = key_queue.waiting.front().key;
+    key_queue_clear();
+    return key;
+}
+
+// Runs the machine until it has stored count codes; whether it did within the budget.
+bool run_until_received(int count) {
+    const uint8_t &last = ram[RECEIVED + count - 1];
+    for (long i = 0; i < SETTLE_STEPS && last == UNWRITTEN; i++) step();
+    return last != UNWRITTEN;
+}
+
 // Runs the machine, the queue playing on its clock, until the queue is empty and
 // the last key has had time to be read.
 std::string received_after_typing() {
@@ -53,18 +73,51 @@
         typed += char(code);
     }
     typed += "AAaa11";  // the same key again and again
-    for (char c : std::string("AAaa11")) key_queue_type(uint8_t(c));
+    type_text("AAaa11");
     EXPECT_EQ(received_after_typing(), typed);
     for (int code = 0x80; code <= 0xFF; code++) EXPECT_FALSE(key_queue_type(uint8_t(code))) << code;
 }
 
 TEST_F(MonitorKeyQueue, LettersKeepTheirAlphabetWhenTheMachineSwitches) {
-    for (char c : std::string("Aa")) key_queue_type(uint8_t(c));
+    type_text("Aa");
     key_queue_press(KEY_RUS_LAT);
     key_queue_release(KEY_RUS_LAT);
-    for (char c : std::string("Aa@`")) key_queue_type(uint8_t(c));
+    type_text("Aa@`");
     EXPECT_EQ(received_after_typing(), "AaAa@`");
     EXPECT_EQ(bus_devices.rus_lat_indicator, 1);
 }
 
+TEST_F(MonitorKeyQueue, HostRepeatsBeforeTheReleaseAddNoCodes) {
+    const machine_key one = key_typing('1');
+    for (int i = 0; i < 10; i++) key_queue_press(one);
+    key_queue_release(one);
+    type_text("A");
+    EXPECT_EQ(received_after_typing(), "1A");
+}
+
+TEST_F(MonitorKeyQueue, AHeldKeyRepeatsUntilAllAreReleased) {
+    const machine_key one = key_typing('1');
+    key_queue_press(one);
+    ASSERT_TRUE(run_until_received(3));  // the machine's own repeat
+    key_queue_press(one);                // the host's, dropped
+    EXPECT_TRUE(key_queue_empty());
+    EXPECT_TRUE(key_queue_busy());
+    key_queue_release_all();
+    type_text("A");
+    const std::string received = received_after_typing();
+    EXPECT_EQ(received.find_first_not_of('1'), received.size() - 1) << received;
+    EXPECT_EQ(received.back(), 'A');
+}
+
+TEST_F(MonitorKeyQueue, AForgottenTextStopsArriving) {
+    type_text("ABC");
+    ASSERT_TRUE(run_until_received(1));
+    key_queue_clear();
+    keyboard_reset();
+    EXPECT_FALSE(key_queue_busy());
+    run(KEY_STEPS);  // the monitor sees the key up
+    type_text("1");
+    EXPECT_EQ(received_after_typing(), "A1");
+}
+
 }  // namespace
